A screen reader or other assistive client can open or close a combo box's popup, but it cannot choose a neighbouring entry directly. For a short ranking or court list, that is a lot of work for one step. Offer the standard increase and decrease accessibility actions on combo boxes, moving to the next or previous enabled entry. The program should react as it does when a user picks an entry. Offer a direction only when the box is enabled, its popup is closed and there is an entry to move to. The existing actions must keep their order and behaviour.

The interface currently offers two actions of its own, showMenuAction() and pressAction(), followed by whatever QAccessibleWidget::actionNames() returns. In doAction both of them toggle the popup, and any other name goes on to QAccessibleWidget::doAction. None of this code changes the current entry. An assistive client that wants the next entry has to open the popup, find the row inside the list and activate it there. A sighted keyboard user normally presses one arrow key for the same result.

Qt already has standard names for this kind of step, increaseAction() and decreaseAction(), and they come from the same action interface as the two names in use. I prefer them to custom action names, because clients can recognise them without knowing anything about this program. Increase moves to a higher row and decrease to a lower one, which matches the order in which the entries appear in the list.

An alternative is to send the box a synthetic Down or Up key event. That would reuse Qt's own handling, but the result then depends on the style and platform, since some of them open the popup on an arrow key. Computing the target row from currentIndex(), count() and the model's flags is predictable. It also lets actionNames answer in advance whether a step is possible, which a key event cannot do.

The search starts one row away from currentIndex() and continues in the same direction until it finds a row with Qt::ItemIsEnabled or runs off the list. Disabled rows, which normally include separators, are therefore skipped. The flags have to be read with modelColumn() and rootModelIndex(), because a box may show a column other than the first or a subtree of its model. Wrapping around at the ends would be surprising, so the search gives -1 there.

Take a box with three entries where row 0 is current and row 1 is disabled. Today actionNames gives show-menu, press and the base names, and an increase request merely falls through to the base class, which probably ignores it. With the step in place, the search tries row 1, rejects it and returns 2, so increase is offered and moves the box to row 2. Decrease starts at row -1, fails the bounds check at once and is not offered. Once row 2 is current, increase disappears from the names and decrease leads back to row 0.

A box with no selection has currentIndex() equal to -1. Increase then starts at row 0, which is a sensible first choice, while decrease starts at -2 and finds nothing. An empty box has a count() of 0 and offers neither direction. In an editable box the step also starts from currentIndex() rather than from the typed text, so choosing a neighbour replaces what was typed with that entry's text. That is what choosing an entry means, and the value reported afterwards should follow it.

I withhold the step in two further situations. A disabled box must not change its choice through an accessibility action. While the popup is open, the list has its own highlighted row, and moving the current index behind it would leave the two in disagreement. The test for an open popup already stands in both state and doAction, and a third copy would be one too many, so a small helper should hold it with exactly the same condition. The same search has to run again in doAction, because a client may act on names it read earlier, and a step that is no longer possible should do nothing.

Changing the index alone is not enough. setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for a choice made by the user, and code that listens to those would miss the step. I therefore emit both after the index is set. If a handler of the index change has already moved the box elsewhere, the row is no longer the chosen one, so I stop before announcing it. textActivated needs Qt 5.14 or later, which the program probably uses, though the minimum version still has to be checked.

The new names belong at the end of the list, since some clients address an action by its position and the existing ones should keep theirs. A test should pin down that order, the skipped disabled row, both ends of the list, the box without a selection, and the absence of both names when the box is disabled or its popup is open. It should also count one activated and one textActivated signal per successful step, and none when the step is impossible. Press and show-menu should still toggle the popup as they do today.

@@ -3,9 +3,11 @@
  * builds an interface for an object. The interface reports the typed text of an editable box, or
  * else the current text, as the value, and keeps the name apart from that value. It exposes the
  * popup list as its only child and lets the press and show-menu actions open or close that popup.
+ * The increase and decrease actions choose the next or previous enabled entry without opening it.
  */
 #include "controls/ComboAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -50,24 +52,64 @@
     s.expandable = true;
     // Expanded follows whether the popup list is on screen, so it changes as the popup opens and
     // closes.
-    s.expanded = Combo()->view() && Combo()->view()->isVisible();
+    s.expanded = PopupOpen();
     s.editable = Combo()->isEditable();
     return s;
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names =
+        QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps come last, so that the actions before them keep their positions for clients that
+    // address an action by its index. Each is offered only while it has an entry to go to.
+    if (StepTarget(1) >= 0) names << increaseAction();
+    if (StepTarget(-1) >= 0) names << decreaseAction();
+    return names;
   }
   void doAction(const QString& name) override {
     if (name == showMenuAction() || name == pressAction()) {
       // Both actions toggle the popup: when it is open they close it, otherwise they open it.
-      if (Combo()->view() && Combo()->view()->isVisible())
+      if (PopupOpen())
         Combo()->hidePopup();
       else
         Combo()->showPopup();
       return;
     }
+    if (name == increaseAction() || name == decreaseAction()) {
+      // Searched again here: the names may have been read before the box changed.
+      const int row = StepTarget(name == increaseAction() ? 1 : -1);
+      if (row >= 0) ChooseRow(row);
+      return;
+    }
     QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  bool PopupOpen() const { return Combo()->view() && Combo()->view()->isVisible(); }
+
+  // The nearest enabled row after (step 1) or before (step -1) the current one, or -1 if there is
+  // none. An open popup has its own highlighted row, so there is no step while it is on screen.
+  int StepTarget(int step) const {
+    const QComboBox* combo = Combo();
+    if (!combo->isEnabled() || PopupOpen()) return -1;
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+      const QModelIndex index =
+          combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+      if (combo->model()->flags(index) & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+  }
+
+  // Makes the row current and announces it as a choice of the user, which setCurrentIndex alone
+  // does not do.
+  void ChooseRow(int row) {
+    QComboBox* combo = Combo();
+    combo->setCurrentIndex(row);
+    // A handler of the index change may have moved the box elsewhere; then the row is not chosen.
+    if (combo->currentIndex() != row) return;
+    const QString chosen = combo->itemText(row);
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(chosen);
   }
 };
 
